The instruction table is checked by nothing but the eye of whoever edits it. If an initializer row is missing, the array is silently filled up with a row of zeros, which matches any halfword. A mistyped mask can make a row unreachable or let its fields overlap. A new 32-bit row can also disagree with the separate length function. Such mistakes should stop the build and point to the offending row, because the outliner rewrites code on the strength of this table. Decoding and reported lengths must stay as they are.

The table is a `std::array<VexaInsnRow, kVexaInsnRows>` filled by hand, one row a line, with mask, opcode, operand count and two operand masks as bare numeric columns. These columns depend on each other, but nothing in the present lines verifies that. The compiler rejects too many rows, yet it accepts too few and accepts any numbers inside a row. I want the build to confirm the relations that the decoder already relies on.

The worst case is a missing row. The header fixes the row count at 135, so leaving one out of the initializer makes the last element all zeros. In `vexaMatchRow` such a row has width 0, hence mask 0 and opcode 0, and `(first & 0) == 0` holds for any `first`. A halfword that fits no real row would then return index 134 instead of -1.

That matters to callers. `Block.cpp` compares the result of `vexaMatchRow` with 0 to recognise bytes that are not an instruction, and that test would stop working. `Length()` is `row.width / 8`, so the bogus instruction would also report a length of 0, and a loop that advances by the length would probably never move on. None of this shows up as a compile error today.

A typo inside a row is quieter. The match is `(first & mask) == opcode`, so an opcode bit outside the mask can never compare equal and the row becomes dead. Overlapping operand masks are just as easy to write. The first row shows the intended shape: `ADC` has mask 0xFC00 and operand masks 0x020F and 0x01F0, which together give 0xFFFF without sharing a bit. I make that shape the rule: the three masks cover the width exactly, and the operand count equals the number of non-empty operand masks.

The third dependency is already written down as a comment. `vexaInsnLength` does not search the table, and its comment says that its two tests have to agree with the 32-bit rows. Suppose somebody adds a 32-bit row whose first halfword is 0xFF08. The first test compares 0xFE0A with 0x940E, the second compares 0xFE08 with 0x9200, and the function returns 2. The decoder would nevertheless read four bytes, as the comment above it says for a 32-bit row.

I put the checks in `static_assert` rather than in a unit test or a start-up check. A unit test only helps when somebody runs it, and a start-up check would cost every run of the program and need an error path. All the inputs are constants, so the compiler can do the work. The only precondition is that the table is usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration remains compatible with that, and the array keeps its external linkage.

I also considered deriving the length from the table, which would remove the duplicated knowledge altogether. However, the comment states that the function also answers for words that no row matches, and it does so without a search. Deriving it would add a scan and still need a rule for unmatched words. Checking the agreement keeps the function as it is and turns the request in its comment into something the build enforces.

`vexaInsnLength` is declared in the header without `constexpr`, and a function must carry that specifier on all its declarations or on none. So I move the two tests into a static `constexpr` function, `lengthFromHalfword`, and let the public function forward to it. The comparisons themselves do not change. For 0x9010, the LDS example in the comment, setting bit 9 gives 0x9210 and the mask leaves 0x9200, so the answer is 4 bytes before and after.

The checks need the same step as the matcher, namely taking the upper 16 bits of a field in a 32-bit row. I therefore share it as `firstHalf` instead of writing the shift a third time. For `CALL` it yields mask 0xFE0E and opcode 0x940E, exactly what the local variables in `vexaMatchRow` hold now. The scan still runs from the top and still returns the first fit, so the order of rows keeps its meaning.

Two details of the checks need care. The mask of a 32-bit row must have no bits in its lower half, since only the first halfword takes part in matching and such bits would be ignored. The length check tries each row with its operand bits all clear and all set. That catches a missing length test and a length test that depends on operand bits at either extreme, but it is not a proof for every operand value. Trying every value would mean tens of thousands of steps at compile time and could hit compiler limits.

A bare "table is wrong" would be tedious to act on with this many rows. Both checks therefore compute the index of the first bad row, or the row count if there is none, and the assertion compares that index with `vexaInsnTable.size()`. Current compilers usually print both sides of a failed comparison, which leads straight to the line. For a forgotten row the index is 134, the zero-filled last element. The check functions are used only in constant evaluation, so I mark them `[[maybe_unused]]` to avoid warnings from compilers that would complain about them.

No new runtime test is strictly needed, because a successful build is the proof that the table passes. The existing decoder tests should pin what must not move: a halfword that fits several rows still takes the first, 0x940C and 0x940E still give 4 bytes, and the `WDR` word 0x95A8 still gives 2. To see the checks work, it is enough to delete the `WDR` row locally, or to give it the operand count 1, and watch the build stop at index 134.

@@ -13,8 +13,10 @@
 // BRCS, BRSH as BRCC, and the plain Y/Z loads and stores win over their
 // displacement forms when the displacement is 0.
 // One row a line, in columns.
+// The static_asserts below check at compile time that the columns of each row fit together and
+// that vexaInsnLength agrees with the widths.
 // clang-format off
-const std::array<VexaInsnRow, kVexaInsnRows> vexaInsnTable = {{
+constexpr std::array<VexaInsnRow, kVexaInsnRows> vexaInsnTable = {{
     {"ADC  Rd,Rr",      0, 16, 8, 0xFC00, 0x1C00, 2, 0x020F, 0x01F0},
     {"ADD  Rd,Rr",      1, 16, 8, 0xFC00, 0x0C00, 2, 0x020F, 0x01F0},
     {"ADIW Rd,K",       2, 16, 8, 0xFF00, 0x9600, 2, 0x00CF, 0x0030},
@@ -153,27 +155,61 @@
 }};
 // clang-format on
 
+// The part of a row's field that belongs to the first halfword in memory. A 32-bit row keeps it in
+// the upper 16 bits: for CALL the mask becomes 0xFE0E and the opcode 0x940E.
+static constexpr uint32_t firstHalf(const VexaInsnRow &r, uint32_t field) {
+  return r.width == 32 ? field >> 16 : field;
+}
+
+[[maybe_unused]] static constexpr bool rowIsSound(const VexaInsnRow &r) {
+  // A row missing from the initializer is all zeros. Its empty mask would match every halfword,
+  // but its width of 0 stops it here.
+  if (r.width != 16 && r.width != 32)
+    return false;
+  // The first halfword alone selects the row, so the mask of a 32-bit row has no lower bits. An
+  // opcode bit outside the mask could never compare equal.
+  if ((r.width == 32 && (r.mask & 0xFFFFu) != 0) || (r.opcode & ~r.mask) != 0)
+    return false;
+  // Each bit belongs to the mask or to one operand. The three masks cover the width, and their bit
+  // counts add up to it only if they do not overlap.
+  uint32_t all = r.width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  int bits = std::popcount(r.mask) + std::popcount(r.operandMask1) +
+             std::popcount(r.operandMask2);
+  return (r.mask | r.operandMask1 | r.operandMask2) == all &&
+         bits == static_cast<int>(r.width) &&
+         r.operandCount == (r.operandMask1 != 0 ? 1u : 0u) +
+                               (r.operandMask2 != 0 ? 1u : 0u);
+}
+
+// The index of the first row that is not sound, or the row count when all are. Comparing the index
+// lets the compiler show it when the assertion fails.
+[[maybe_unused]] static constexpr std::size_t firstUnsoundRow() {
+  std::size_t i = 0;
+  while (i < vexaInsnTable.size() && rowIsSound(vexaInsnTable[i]))
+    ++i;
+  return i;
+}
+static_assert(firstUnsoundRow() == vexaInsnTable.size(),
+              "vexaInsnTable: a row is missing or its columns disagree");
+
 int vexaMatchRow(uint16_t first) {
   // A linear scan from the top, so moving rows can change what a word decodes to. For example,
   // 0xF400 fits BRCC, BRSH and BRBC, and yields BRCC because its row comes first.
   for (std::size_t i = 0; i < vexaInsnTable.size(); ++i) {
     const VexaInsnRow &r = vexaInsnTable[i];
-    // A 32-bit row keeps its opcode in the upper half, which corresponds to the first halfword in
-    // memory. Shifting mask and opcode down lets one halfword select rows of either width; for
-    // CALL the mask becomes 0xFE0E and the opcode 0x940E.
-    uint32_t mask = r.width == 32 ? r.mask >> 16 : r.mask;
-    uint32_t opcode = r.width == 32 ? r.opcode >> 16 : r.opcode;
-    if ((first & mask) == opcode)
+    // firstHalf lets one halfword select rows of either width.
+    if ((first & firstHalf(r, r.mask)) == firstHalf(r, r.opcode))
       return static_cast<int>(i);
   }
   // No row fits; DecodeVexa turns this into an exception.
   return -1;
 }
 
-uint32_t vexaInsnLength(uint16_t w) {
+static constexpr uint32_t lengthFromHalfword(uint32_t w) {
   // Finds the length without searching the table, so it also answers for words that no row
   // matches. The two tests have to agree with the 32-bit rows: if such a row is added, its opcode
-  // is needed here as well. Bit 1 is what separates JMP from CALL, so setting it lets one
+  // is needed here as well, and the static_assert below fails until it is.
+  // Bit 1 is what separates JMP from CALL, so setting it lets one
   // comparison cover both: 0x940C becomes 0x940E.
   if (((w | 0x0002u) & 0xFE0Eu) == 0x940Eu)
     return 4; // CALL, JMP
@@ -183,6 +219,25 @@
     return 4; // LDS, STS (32-bit forms)
   return 2;
 }
+
+// The index of the first row whose width differs from the length found above, or the row count.
+// Each row is tried with its operand bits all clear and all set.
+[[maybe_unused]] static constexpr std::size_t firstLengthMismatch() {
+  std::size_t i = 0;
+  for (; i < vexaInsnTable.size(); ++i) {
+    const VexaInsnRow &r = vexaInsnTable[i];
+    uint32_t clear = firstHalf(r, r.opcode);
+    uint32_t set = clear | firstHalf(r, r.operandMask1 | r.operandMask2);
+    if (lengthFromHalfword(clear) != r.width / 8 ||
+        lengthFromHalfword(set) != r.width / 8)
+      break;
+  }
+  return i;
+}
+static_assert(firstLengthMismatch() == vexaInsnTable.size(),
+              "vexaInsnLength disagrees with the width of a table row");
+
+uint32_t vexaInsnLength(uint16_t w) { return lengthFromHalfword(w); }
 
 // Needs two readable bytes at p, and four when the first halfword selects a 32-bit row. No length
 // is passed in, so the caller must make sure that the instruction is complete.
